The timer thread destroys a finished task's captures while it still holds the scheduler's own mutex. If a capture's destructor calls After, the thread locks up on itself. If the destructor takes a lock that another thread holds while calling After, the two threads deadlock, although After is meant to be safe in that situation. A fault in such a destructor also falls outside the crash guard, so the report lacks the task's label.

Captures of a task that has run should be released with no scheduler lock held and under that task's label. Due order, arrival order for equal due times, and Stop should behave as they do now.

The problem is in how Loop ends an iteration. It moves the top Item out of queue_, pops, unlocks, runs the task through crash::Guard and then calls lock.lock(). The local item is declared inside the loop body, so it is destroyed at the closing brace, after the mutex has been taken again. The destructor of item.task, and with it the destructor of everything the task captured, therefore runs with mu_ held.

That is dangerous because a capture can be the last owner of an arbitrary object. The Scheduler contract says that After may be called from any thread, also while the caller holds its own locks. Suppose a capture's destructor takes a lock L while another thread holds L and calls After. The timer thread then holds mu_ and waits for L, while the other thread holds L and waits for mu_. A simpler case needs one thread: the destructor calls After itself and tries to lock the non-recursive mu_ that its own thread already owns.

Take a task labelled "a" with a delay of 0 ms whose captured object calls After with 5 ms from its destructor. Today Guard returns, lock.lock() succeeds, item is destroyed, and After tries to lock mu_ a second time on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new loop the destructor runs while mu_ is free, so After queues the 5 ms task normally and the thread picks it up on its next pass.

The smallest remedy would be an inner scope around item, or clearing item.task before lock.lock(). That would cure the deadlock, but the loop would still depend on a careful order of unlock, run, clear and lock. I prefer to split it in two. TakeDue owns the lock, waits, and returns the task that is due. Loop runs that task and never locks anything itself. The lock is then local to TakeDue, and nothing in the body of Loop can execute under it.

The container makes this split awkward as it stands. std::priority_queue only offers a const top(), so taking a task out needs a const_cast and a move from an element that is still inside the heap. The heap also gives no order for equal elements, which is why Item carries seq and Later compares it. A std::multimap keyed by the due time solves both points. Its extract hands over the whole element as a node handle, and an equal key is inserted after the existing ones, so arrival order comes from the container. The counter seq_ and the comparator can go.

The node handle also serves as the return value of TakeDue. An empty handle converts to false, so the while condition in Loop ends the thread once stop_ is set, and no std::optional is needed. The handle lives for one iteration and is destroyed at the end of the loop body, when no lock is held. This matters if the task throws and a replaced exit function lets Guard return: the captures are then still in the handle, and they are released there without mu_.

In the normal case I want the captures released even earlier, inside Guard. The header says that the label names the task in crash reports, and a crash in a capture's destructor belongs to the same task. Loop therefore passes Guard a small lambda that calls task.run() and then sets task.run to nullptr. A fault during that release is now handled under the task's label, which is a change that a reader of crash reports could notice. The callable has already returned when it is cleared, so it does not destroy itself while running.

After has to decide whether the timer thread needs waking. The present test is that the queue is empty or that due is less than the top element's due time. With the multimap, the new element is at begin() in exactly those cases, because an equal key goes behind its equals. For example, with tasks due at T+100 ms and again at T+100 ms, the second insertion is not at begin() and does not notify. A later task due at T+50 ms lands at begin() and does. The run order is the T+50 ms task, then the two T+100 ms tasks in arrival order, as it is with seq today.

The waiting logic keeps its conditions: an empty queue waits without a deadline, and a first task that is due later than Clock::now() waits until its due time. Insertion into a multimap leaves existing elements in place, so the key given to wait_until stays valid while the wait releases the mutex. Stop only needs the new type name for dropped. It already swaps the queue out under the lock and lets dropped be destroyed after that block, so I only make its comment say so. The list of headers follows the container, and I include <algorithm> and <utility> directly, because std::max and std::move may have arrived through the headers that go away.

A test should pin down the capture's destructor calling After: a task captures an object that schedules a second task when it is destroyed, and the test waits with a timeout for the second task to run. Another useful case holds a lock in the test thread during After while a capture's destructor waits for the same lock. The existing checks for due order, arrival order at 100 ms, and the release of a one-hour task's captures by Stop should pass unchanged, since they cover the behaviour that the new container has to preserve.

@@ -1,11 +1,11 @@
 #include "monitor/scheduler.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "crash/crash.h"
 
@@ -26,8 +26,9 @@
     }
     cv_.notify_all();
     if (t.joinable()) t.join();
-    // The dropped tasks' captures are released here, not at exit.
-    decltype(queue_) dropped;
+    // The dropped tasks' captures are released here, not at exit, and after
+    // mu_ is free again: their destructors may call After.
+    Queue dropped;
     {
       std::lock_guard lock(mu_);
       dropped.swap(queue_);
@@ -41,49 +42,56 @@
       std::lock_guard lock(mu_);
       if (stop_) return;
       if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-      earliest = queue_.empty() || due < queue_.top().due;
-      queue_.push(Item{due, seq_++, std::move(label), std::move(task)});
+      auto added = queue_.emplace(due, Task{std::move(label), std::move(task)});
+      earliest = added == queue_.begin();
     }
     if (earliest) cv_.notify_one();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  struct Item {
-    Clock::time_point due;
-    std::uint64_t seq;  // keeps tasks with the same due time in arrival order
+  struct Task {
     std::string label;
-    std::function<void()> task;
+    std::function<void()> run;
   };
-  struct Later {
-    bool operator()(const Item& a, const Item& b) const {
-      return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-    }
-  };
+  // Keyed by due time. Tasks with the same due time stay in arrival order: a
+  // multimap inserts an equal key after the ones it already has.
+  using Queue = std::multimap<Clock::time_point, Task>;
 
-  void Loop() {
+  // Waits until the first task is due and takes it out of the queue. Returns
+  // an empty handle once the scheduler is stopped.
+  Queue::node_type TakeDue() {
     std::unique_lock lock(mu_);
     while (!stop_) {
       if (queue_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      if (queue_.top().due > Clock::now()) {
-        cv_.wait_until(lock, queue_.top().due);
+      auto first = queue_.begin();
+      if (first->first > Clock::now()) {
+        cv_.wait_until(lock, first->first);
         continue;
       }
-      Item item = std::move(const_cast<Item&>(queue_.top()));
-      queue_.pop();
-      lock.unlock();
-      crash::Guard(item.label, item.task);
-      lock.lock();
+      return queue_.extract(first);
+    }
+    return {};
+  }
+
+  // Runs and releases each task without mu_: the task and the destructors of
+  // its captures may call After, or take locks that a caller of After holds.
+  void Loop() {
+    while (auto taken = TakeDue()) {
+      Task& task = taken.mapped();
+      crash::Guard(task.label, [&task] {
+        task.run();
+        task.run = nullptr;  // a fault in a capture's destructor gets the label too
+      });
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, Later> queue_;  // guarded by mu_
-  std::uint64_t seq_ = 0;                                       // guarded by mu_
+  Queue queue_;                                                 // guarded by mu_
   bool stop_ = false;                                           // guarded by mu_
   std::thread thread_;
 };
